Several command-line tests assert that a run leaves no interchange file, but they would pass even if the program misbehaved. The usage-screen and listing tests name a capture file that does not exist. The overlong-path test looks for the default output file, although -a and -A write to another one. The SAVE_ASCII_OUTPUT test runs with the value 0 alone. Make these checks able to fail: a quote must be there to import, the right output files must be examined, and a value that keeps the file must be covered. Paths exactly at the length limits should also be shown to work.

The weakness sits in the tests and not in the loader. Several of them end with EXPECT_FALSE(loader.exists("ZANASC.PRN")) and take the missing file as proof that a run stopped early. That proof only holds if the run could have written a quote to that file in the first place. In four tests this condition is not met, or is not shown to be met.

The usage-screen loop is the first. Its comment says that no interchange file is left even when a capture file was named. Yet between creating the Loader and calling run, the loop writes at most a configuration. Each Loader has a fresh temporary directory, so today.cap is not there. A program that printed the screen and then wrongly went on to scan the capture would find no quote, and its fault would have to show up somewhere other than in this check.

The listing test has the same hole. It runs {"-p", "today.cap"} in an empty directory and remarks that the capture after -p is not read. The exact comparison of result.out already does most of the work, because extra messages on standard output would break it. The file check adds little, since there is no capture whose quote could end up in ZANASC.PRN.

The overlong-path test does write today.cap, but it looks in the wrong place for two of its three options. With -d the output would go to the default name, so ZANASC.PRN is the right file to examine. With -a or -A the quote goes to the named file. Suppose the program printed the "longer than 79 characters" message for an 80-character name, returned 255 and still wrote the quote under that name. The present check looks only for ZANASC.PRN, finds nothing and passes.

I want the overlong test to examine three names: ZANASC.PRN, the full name, and the name shortened to c.limit characters. The shortened one matters because a program with a fixed-size buffer can cut a name off and carry on, and a file called by 79 letters would then be the only trace. For the faulty 80-character run above, loader.exists(name) is true, so the new check fails as it should. A correct refusal leaves none of the three.

Writing the capture is necessary but not quite sufficient. If prodigy_capture ever stopped being something the loader recognises, the absence checks would quietly become empty again. So after each run that must not import, I make a second, plain run in the same directory with {"-f", "2", "today.cap"}. It has to return 253 and leave exactly IBM,920410,98.250,97.000,98.000,12345 and a CR LF in ZANASC.PRN. The status is 253 because no data directory is set up, and that stop comes after the import.

This second run belongs in one helper, expect_capture_can_be_imported, because the usage, overlong and listing tests all need the same thing. I considered a single separate test that imports the capture once. That would prove the capture good in general, but not that the file in this directory, next to this configuration, can be imported. Running in the same Loader ties the two observations together. It has to come after the absence checks, because it creates the very file that they look for.

In the usage loop the helper runs for every case, including those whose arguments name no capture. For them it proves less, but it does no harm, and a condition in the loop would only make it harder to read. Some cases have a configuration with SAVE_ASCII_OUTPUT 1, which should keep the file, and the others have no configuration at all. The expectation is the same for both.

The path limits have a second gap. The comment in the overlong test says that one character too many tests the boundary itself, but that is only one side of it. A program that refused 59 characters after -d, or 79 after -a, would still pass. The message says "longer than", so a name of exactly the limit has to be accepted. I add a test for that side and reword the comment to say what each test covers.

At the limit I check more than the absence of a message. For -d with 59 characters, the directory does not exist, so the run imports today.cap into ZANASC.PRN and stops at the update with 253. For -a with 79 characters, the file of that name must hold the quote. For -A, I put an older line into the named file beforehand and expect the quote behind it, so the test also shows that the full name was used to find the existing file. For -a and -A, ZANASC.PRN must not appear.

The last test is InterchangeFileDeletedOnlyWhenSaveIsZero, which promises more than it checks. Its configuration is always SAVE_ASCII_OUTPUT 0, so the "only" in its name is never tried. A program that deleted the default file after every failed import would pass its first case. The test also cannot tell a file that was written and deleted from one that was never written.

I give each case its own save value and add a pair with the same arguments, {"-f", "2", "today.cap", "missing.cap"}. With "0" the file must be gone; with "1" it must remain with the IBM line in it. Since only the setting differs between the two, the deletion can be put down to the setting. The existing three cases keep their arguments and expectations. Both new cases begin with -f, so the trace message needs the save value as well, or a failure could not be assigned to one of them.

The end of that loop examines ZANASC.PRN only when c.kept is empty or is that very name. When the kept file is keep.prn, a stray ZANASC.PRN beside it goes unnoticed. Comparing loader.exists("ZANASC.PRN") with c.kept == "ZANASC.PRN" covers every case in one line: false is expected for the deleted file and for keep.prn, true for the cases that keep the default name. The content comparison stays for each case that keeps a file.

All the expectations should hold for the loader as it stands, because they combine behaviour that the tests already rely on: the stop at 253 after an import, the line that -f 2 produces, and appending with -A. The one inference is that a path of exactly the limit is accepted, and I take it from the wording of the refusal. If one of the new checks fails, I would look at the program first and not relax the check.

@@ -86,6 +86,17 @@
   bool exists(const std::string& name) { return path_exists(dir.file(name)); }
 };
 
+// A plain run over the today.cap in the loader's directory, made after a run that had to leave the
+// capture alone. Its quote must arrive now. If it did not, the missing interchange file of the run
+// before would show nothing, because there was no quote to import.
+void expect_capture_can_be_imported(Loader& loader) {
+  RunResult result = loader.run({"-f", "2", "today.cap"});
+  // 253 is the stop at the update for want of a data directory. It comes after the import, so the
+  // interchange file is written by then.
+  EXPECT_EQ(result.status, 253) << result.out << result.err;
+  EXPECT_EQ(loader.file("ZANASC.PRN"), "IBM,920410,98.250,97.000,98.000,12345\r\n");
+}
+
 bool ends_with_elapsed_time(const std::string& out) {
   // The newline in front makes the message a line of its own, and the anchor makes it the last
   // one. The seconds vary from run to run, so their form alone is checked: blanks, digits and two
@@ -112,6 +123,8 @@
   for (const Case& c : cases) {
     Loader loader;
     if (c.config) loader.config("SAVE_ASCII_OUTPUT 1\n");
+    // The capture exists, so a run that named it and went on after the screen would import it.
+    write_file(loader.dir.file("today.cap"), prodigy_capture());
     RunResult result = loader.run(c.args);
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     EXPECT_EQ(result.status, 0);
@@ -121,6 +134,7 @@
     // Showing the screen ends the run: no interchange file is left, even when a capture file was
     // named.
     EXPECT_FALSE(loader.exists("ZANASC.PRN"));
+    expect_capture_can_be_imported(loader);
   }
 }
 
@@ -244,6 +258,35 @@
   EXPECT_FALSE(loader.exists("zan.rpt"));
 }
 
+// The accepted side of the limits: a path that just fits is used in its full length.
+TEST(LoaderOptions, PathsAtTheLimitAreUsed) {
+  const std::string old_line = "OLD,920409,1.000,1.000,1.000,0\r\n";
+  const std::string quote = "IBM,920410,98.250,97.000,98.000,12345\r\n";
+  struct Case {
+    std::string option;
+    size_t limit;
+  } cases[] = {{"-d", 59}, {"-a", 79}, {"-A", 79}};
+  for (const Case& c : cases) {
+    Loader loader;
+    const std::string name(c.limit, 'n');
+    write_file(loader.dir.file("today.cap"), prodigy_capture());
+    // -A adds to the file it names, so that file is there before the run.
+    if (c.option == "-A") write_file(loader.dir.file(name), old_line);
+    RunResult result = loader.run({"-f", "2", c.option, name, "today.cap"});
+    SCOPED_TRACE(c.option);
+    // No data directory opens, the one named with -d included, so each run imports the capture and
+    // then stops at the update.
+    EXPECT_EQ(result.status, 253);
+    EXPECT_EQ(result.out.find("longer than"), std::string::npos) << result.out;
+    if (c.option == "-d") {
+      EXPECT_EQ(loader.file("ZANASC.PRN"), quote);
+    } else {
+      EXPECT_EQ(loader.file(name), c.option == "-A" ? old_line + quote : quote);
+      EXPECT_FALSE(loader.exists("ZANASC.PRN"));
+    }
+  }
+}
+
 TEST(LoaderOptions, OverlongPathsAreRefused) {
   struct Case {
     std::string option;
@@ -251,8 +294,8 @@
   } cases[] = {{"-d", 59}, {"-a", 79}, {"-A", 79}};
   for (const Case& c : cases) {
     Loader loader;
-    // One character over the limit, 60 for -d and 80 for the output file names, tests the boundary
-    // itself.
+    // One character over the limit, 60 for -d and 80 for the output file names, is the shortest
+    // path to be refused. The test above has the longest ones that are taken.
     std::string name(c.limit + 1, 'n');
     write_file(loader.dir.file("today.cap"), prodigy_capture());
     RunResult result = loader.run({c.option, name, "today.cap"});
@@ -260,19 +303,25 @@
     EXPECT_EQ(result.status, 255);
     EXPECT_NE(result.out.find("longer than " + std::to_string(c.limit) + " characters"),
               std::string::npos);
-    // A good capture is present, so a missing interchange file shows that the run stopped before
-    // the import.
-    EXPECT_FALSE(loader.exists("ZANASC.PRN"));  // nothing imported
+    // A good capture is present, so a run that went on to the import would leave its quote in a
+    // file: ZANASC.PRN after -d, and after -a or -A the file named, or one whose name was cut off
+    // at the limit.
+    EXPECT_FALSE(loader.exists("ZANASC.PRN"));
+    EXPECT_FALSE(loader.exists(name));
+    EXPECT_FALSE(loader.exists(name.substr(0, c.limit)));
+    expect_capture_can_be_imported(loader);
   }
 }
 
 TEST(LoaderOptions, ListingWithoutFirstDirectory) {
   Loader loader;
+  write_file(loader.dir.file("today.cap"), prodigy_capture());
   RunResult result = loader.run({"-p", "today.cap"});
   EXPECT_EQ(result.status, 255);
   // The output is compared whole, so the message has to be the first and last thing printed.
   EXPECT_EQ(result.out, "unable to find master \n");
   EXPECT_FALSE(loader.exists("ZANASC.PRN"));  // the capture after -p is not read
+  expect_capture_can_be_imported(loader);
 }
 
 TEST(LoaderOptions, AsciiFileNameAndAppend) {
@@ -299,35 +348,42 @@
 TEST(LoaderOptions, InterchangeFileDeletedOnlyWhenSaveIsZero) {
   struct Case {
     std::vector<std::string> args;
+    std::string save;  // the value of SAVE_ASCII_OUTPUT
     std::string kept;  // the file left, or "" when none
     std::string line;
     // clang-format off
   } cases[] = {
-      {{"today.cap", "missing.cap"}, "", ""},
-      {{"-a", "keep.prn", "today.cap", "missing.cap"}, "keep.prn",
+      {{"today.cap", "missing.cap"}, "0", "", ""},
+      // These two differ in the setting alone. The second shows that the file was written, and so
+      // that the first run deleted it.
+      {{"-f", "2", "today.cap", "missing.cap"}, "0", "", ""},
+      {{"-f", "2", "today.cap", "missing.cap"}, "1", "ZANASC.PRN",
+       "IBM,920410,98.250,97.000,98.000,12345\r\n"},
+      {{"-a", "keep.prn", "today.cap", "missing.cap"}, "0", "keep.prn",
        "\"IBM\",\"04/10/92\",98.250,97.000,98.000,12345\r\n"},
-      {{"-I", "today.cap", "missing.cap"}, "ZANASC.PRN",
+      {{"-I", "today.cap", "missing.cap"}, "0", "ZANASC.PRN",
        "IBM,920410,97.500,98.250,97.000,98.000,12345,12345\r\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // SAVE_ASCII_OUTPUT is 0 in each case, so what differs is how the output was asked for: by
-    // default the file goes, while a name given with -a or the use of -I keeps it.
+    // With SAVE_ASCII_OUTPUT 0 it matters how the output was asked for: by default the file goes,
+    // while a name given with -a or the use of -I keeps it. With 1 the default file stays too.
     Loader loader;
-    loader.config("SAVE_ASCII_OUTPUT 0\n");
+    loader.config("SAVE_ASCII_OUTPUT " + c.save + "\n");
     write_file(loader.dir.file("today.cap"), prodigy_capture());
     RunResult result = loader.run(c.args);
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + " with SAVE_ASCII_OUTPUT " + c.save);
     // The missing second capture makes the import fail with 255, yet the quote from the first one
     // is already in the file.
     EXPECT_EQ(result.status, 255);
     EXPECT_TRUE(ends_with_elapsed_time(result.out)) << result.out;
     EXPECT_EQ(result.out.find(kSlots), std::string::npos);  // no update
-    if (c.kept.empty()) {
-      EXPECT_FALSE(loader.exists("ZANASC.PRN"));
-    } else {
+    // The default file is looked for in each case, so one left beside keep.prn is noticed as well.
+    EXPECT_EQ(loader.exists("ZANASC.PRN"), c.kept == "ZANASC.PRN");
+    if (!c.kept.empty()) {
       // The whole content is compared, so the line format is checked too: quoted fields and a
-      // dated string without -I, and with it the open price 97.500 in front and the volume twice.
+      // dated string by default, plain fields with -f 2, and with -I the open price 97.500 in
+      // front and the volume twice.
       EXPECT_EQ(loader.file(c.kept), c.line);
     }
   }
